The level prism tests do not pin down the save form itself. The save test compares loaded columns with saved ones, so a wrong column order shared by saving and loading would pass. The refusal test counts only first columns, and the tallest permitted prism is untested. Please cover the written width, row count and column order, loading hand-written uneven rows, and reading several prisms in succession from one stream. Also cover the row limit itself, a save lacking its final column, and emptiness on both sides after a refusal. Existing saves depend on this layout.

The save test builds a 60 by 40 prism, writes it, checks the byte count, loads the bytes into a new prism and compares width, firstColumn and lastColumn. That proves Save and Load are inverses of each other. It does not prove that either of them follows the documented layout, which is the width, the row count, the first columns of the rows and then the last columns.

The gap matters because a round trip cannot see a mistake that both directions share. Suppose Save and Load were both changed to store each row as a pair of first and last column. The save would still take 328 bytes, the loaded arrays would still equal the originals, and the present comparisons would pass. Files written earlier, however, would then load with scrambled walls.

The table of hand-written loads comes close to catching this, because one of its entries holds width 10, two rows, and the columns 1, 2, 8 and 9. The loop only asks for firstColumn.size(), though, which is 2 in either reading. With the documented order the rows are (1, 8) and (2, 9), and with pairs they would be (1, 2) and (8, 9). The present check accepts both.

On the writing side I read the numbers straight out of the bytes with savetest::I32At, which SaveTestKit.h already provides. The width is at offset 0 and the row count at offset 4. The first columns start at offset 8. Forty of them take 160 bytes, so the last columns start at offset 168. Checking row by row means that a failure names the row, whereas comparing two binary strings would print a long run of unreadable bytes.

Because those reads depend on the length, I make the size check an ASSERT. I32At uses bytes.at, so a short string would raise an exception instead of reading out of bounds, but stopping at the wrong size gives a much clearer failure. The expected length of 328 stays as it is. I also compare the loaded height with 40, since the width is checked there today and the height is not.

On the reading side I want input that does not come from Save. A small static helper in the fixture puts together the width, the row count and the two column lists with Bytes. It takes the row count from the length of the first list, so a test states only the columns it cares about. Expecting what Save produces would bring back the very blindness I am trying to remove.

The new loading test uses three uneven rows, with first columns 3, 5, 7 and last columns 18, 16, 11. All six values differ, so a column that lands in the wrong row or on the wrong side shows up. If Load read pairs, the first columns would come out as 3, 7, 16 and the last columns as 5, 18, 11, and both comparisons would fail. With the documented order they match exactly.

I prefer these numbers to a built prism because the constructor draws jitter from the generator and mirrors its walls. Planted columns need no seed, and they also let me ask about cells without deriving the expected borders from the arrays under test. For row 0 the bounds are (3, 18), so columns 3 and 18 are inside while 2 and 19 are outside, which follows from the inclusive range that the header promises.

A prism is one section of a larger save, so it also matters where Load stops. If it read one number too many or too few, the prism itself could look right while whatever follows it went wrong. I therefore put an empty prism and a one-row prism behind the uneven one and load all three from the same engFile. The last one must report width 9 and bounds (2, 6) for its row.

The empty prism in the middle is deliberate. It has a width and a row count but no columns, so it occupies 8 bytes, and Load must leave the stream right behind those. Reaching the third prism correctly proves that for the empty section as well as for the uneven one, without asking engFile for its position. I keep the one stream alive across the three loads, and I write nothing to it meanwhile, because the fixture's reader and writer use the same file name.

The row limit is tested only from above today. The entry with MAX_ROWS + 1 rows must be refused, but nothing says that MAX_ROWS rows are accepted, so a comparison that refuses the limit too would go unnoticed. The new entry has exactly 500 rows and 8 * 500 = 4000 bytes of columns, and it must load with 500 rows. Together the two entries fix the boundary at the value the header states.

The existing short entry announces three rows and carries only two numbers, so the data already ends among the first columns. I add one that announces two rows and carries the columns 1, 2 and 8. Here the first side is complete and only the final last column is missing. This is the nearest miss, and an implementation that kept the finished first side would be caught by the size check, because zero rows are expected.

The loop plants an old row in firstColumn only, so leftovers in lastColumn would stay unseen. I plant column 1 on both sides and check both sizes against c.rows. Where no rows are expected I also ask the prism itself: cell (7, 0) must be contained and RowBounds(0) must be (0, 0), as the header states for a prism without rows. I do not check height there, because the header speaks of an empty prism and does not spell out that field for a negative row count.

Every expectation rests on the layout and the rules in LevelPrism.h or on checks that are already here, so the program should need no change. I also include cstdint and string directly, because the helper names int32_t and std::string in its signature. The cases already in the table stay with their expected results, and the planted row keeps its purpose, with its comment widened to cover both sides.

@@ -2,7 +2,9 @@
 // save form with its refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "DataFixtures.h"
@@ -19,6 +21,17 @@
 class LevelPrismTest : public datatest::DataTest {
 protected:
     ~LevelPrismTest() override { LevelPrism::ClearInstance(); }
+
+    // A prism the way a save file holds it: the width, the row count, the first column of every
+    // row, then the last column of every row. It is put together by hand, so that what a test
+    // expects of Load does not come from Save. Both lists have one entry per row.
+    static std::string Section(int32_t width, const std::vector<int32_t>& first, const std::vector<int32_t>& last) {
+        Bytes bytes;
+        bytes.I32(width).I32(static_cast<int32_t>(first.size()));
+        for (int32_t column : first) bytes.I32(column);
+        for (int32_t column : last) bytes.I32(column);
+        return bytes.data;
+    }
 
     // The constructor publishes the new prism as the instance, which is why the static Contains
     // can be asked without passing it. The returned Ref is what lets a test keep reading its
@@ -106,10 +119,21 @@
     Ref<LevelPrism> prism = Make({60, 40}, {5, 12}, {9, 39});
     const std::string bytes = Written([&](engFile& f) { EXPECT_TRUE(prism->Save(f)); });
     // Each row adds two 32-bit columns, so 40 rows take 320 bytes and the whole save 328.
-    EXPECT_EQ(bytes.size(), 8u + 2u * 40u * 4u);
+    ASSERT_EQ(bytes.size(), 8u + 2u * 40u * 4u);
+    // The numbers are looked up in the bytes themselves. Save and Load could agree on a wrong
+    // order of the columns, and the round trip below would not notice.
+    EXPECT_EQ(savetest::I32At(bytes, 0), 60);
+    EXPECT_EQ(savetest::I32At(bytes, 4), 40);
+    for (size_t row = 0; row < 40; ++row) {
+        EXPECT_EQ(savetest::I32At(bytes, 8 + 4 * row), prism->firstColumn[row]) << row;
+        // The last columns follow all 40 first columns, so they start at 8 + 160 = 168.
+        EXPECT_EQ(savetest::I32At(bytes, 168 + 4 * row), prism->lastColumn[row]) << row;
+    }
+
     Ref<LevelPrism> loaded(new LevelPrism());
     ASSERT_TRUE(loaded->Load(*Reading(bytes)));
     EXPECT_EQ(loaded->width, 60);
+    EXPECT_EQ(loaded->height, 40);
     EXPECT_EQ(loaded->firstColumn, prism->firstColumn);
     EXPECT_EQ(loaded->lastColumn, prism->lastColumn);
     // Saving the loaded prism again and comparing bytes also covers the header, which the column
@@ -130,6 +154,10 @@
         {Bytes().I32(0).I32(0), true, 0},
         {Bytes().I32(10).I32(-3), true, 0},
         {Bytes().I32(10).I32(2).I32(1).I32(2).I32(8).I32(9), true, 2},
+        // The limit itself is still allowed.
+        {Bytes().I32(10).I32(LevelPrism::MAX_ROWS).Raw(std::string(8 * 500, '\0')), true, 500},
+        // The first columns are complete and only the final last column is missing.
+        {Bytes().I32(10).I32(2).I32(1).I32(2).I32(8), false, 0},
         // Fewer rows than announced.
         {Bytes().I32(10).I32(3).I32(1).I32(2), false, 0},
         {Bytes().I32(10).I32(LevelPrism::MAX_ROWS + 1).Raw(std::string(8 * 501, '\0')), false, 0},
@@ -139,12 +167,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.size());
         Ref<LevelPrism> prism(new LevelPrism());
-        // One old row is planted so that the size check proves Load drops previous content, on a
-        // refusal as well as on an empty save.
+        // One old row is planted on both sides so that the size checks prove Load drops previous
+        // content, on a refusal as well as on an empty save.
         prism->firstColumn = {1};
+        prism->lastColumn = {1};
         EXPECT_EQ(prism->Load(*Reading(c.bytes.data)), c.ok);
         EXPECT_EQ(prism->firstColumn.size(), c.rows);
-    }
+        EXPECT_EQ(prism->lastColumn.size(), c.rows);
+        if (c.rows == 0) {
+            // The planted row spans column 1 alone, while a prism without rows holds every cell.
+            EXPECT_TRUE(prism->ContainsCell({7, 0}));
+            EXPECT_EQ(prism->RowBounds(0), vec2<int>(0, 0));
+        }
+    }
+}
+
+TEST_F(LevelPrismTest, LoadsUnevenRowsInOrderAndStopsBehindThem) {
+    // All six columns differ, so one that lands in the wrong row or on the wrong side shows.
+    const std::vector<int32_t> first = {3, 5, 7};
+    const std::vector<int32_t> last = {18, 16, 11};
+    // A save file goes on after the prism. Two more prisms stand in for what follows, the first
+    // of them without rows, and all three are read from the same stream.
+    auto stream = Reading(Section(20, first, last) + Section(0, {}, {}) + Section(9, {2}, {6}));
+
+    Ref<LevelPrism> uneven(new LevelPrism());
+    ASSERT_TRUE(uneven->Load(*stream));
+    EXPECT_EQ(uneven->width, 20);
+    EXPECT_EQ(uneven->height, 3);
+    ASSERT_EQ(uneven->firstColumn, first);
+    ASSERT_EQ(uneven->lastColumn, last);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(uneven->RowBounds(row), vec2<int>(first[row], last[row]));
+        EXPECT_TRUE(uneven->ContainsCell({first[row], row}));
+        EXPECT_TRUE(uneven->ContainsCell({last[row], row}));
+        EXPECT_FALSE(uneven->ContainsCell({first[row] - 1, row}));
+        EXPECT_FALSE(uneven->ContainsCell({last[row] + 1, row}));
+    }
+
+    Ref<LevelPrism> empty(new LevelPrism());
+    ASSERT_TRUE(empty->Load(*stream));
+    EXPECT_TRUE(empty->firstColumn.empty());
+    EXPECT_TRUE(empty->lastColumn.empty());
+
+    // These values come out right only if both loads before took exactly their own bytes.
+    Ref<LevelPrism> after(new LevelPrism());
+    ASSERT_TRUE(after->Load(*stream));
+    EXPECT_EQ(after->width, 9);
+    EXPECT_EQ(after->height, 1);
+    EXPECT_EQ(after->RowBounds(0), vec2<int>(2, 6));
 }
 
 // Plain Bresenham from a to b, a included, b left out.
